Several tests of the output settings dialog open it for a single command kind. The empty folder name and Cancel are tried with kind 4, and the stored check with kind 7, so a fault in another kind's controls would go unnoticed. Please run these three checks over every kind they apply to, from the same list of captions and controls that the caption test uses, and hold the dialog class's static answers to that list. Also check that the typed trim, size and split numbers come back the next time, and that the new width is accepted from 1 to 10000 and refused just outside.

The dialog serves twelve command kinds, and each kind shows its own set of controls. The caption test knows all of this, because it holds a local table of kind, caption and shown control ids. That table is out of reach for the other tests, so AnEmptyFolderNameDisablesOk and CancelWritesNothing each construct `COutputSettingsDlg dlg(4)`, and HiddenKindsKeepTheirStoredCheck constructs kind 7. These tests therefore say something about one kind each, although their names read as statements about the dialog.

CancelWritesNothing is the weakest of them. It types "other" into 1055, clicks 1222, cancels, and then asks for edit/edit1 and check/check2. Kind 4 has no number edits and no slider, so neither the trim, size and split numbers nor the meteor decay are ever changed before Cancel. If Cancel stored a size by mistake, this test would still pass.

I move the kind table to the top of the test's namespace as `kKinds`, with its rows unchanged, and give each row a small `Shows` function that searches its list of ids. The caption test then loops over `kKinds` and compares exactly what it compares today. The alternative is a second table for the other tests, but two lists of what each kind shows could drift apart, and a new command kind would have to be entered twice.

The class also has two static functions, `CaptionFor` and `KindShows`, which the dialog's header describes as the caption of a kind and whether the kind shows a given control. I could generate the expectations from them, but then a wrong answer there would make the tests agree with the mistake. I keep the table as the independent statement instead, and check both functions against it right after the window itself has been compared.

The first-use defaults get the same treatment. Today FirstUseShowsTheDefaultsAndOkGivesThem reads eight ids in one line and compares a vector in matching order. I turn this into a map from id to text, `kFirstTexts`, and a helper `EditTexts` that reads the same eight controls. The values stay the same: "編集後" for 1055, an empty text for 1056, then 210, 297, 300, 200, 100 and 100. With the id as key, a later test can replace one expected text without counting positions, and a failure prints the id next to the text.

The fixture gains `ReopenedTexts`, which opens a fresh dialog of a kind, reads those edits and cancels. This is the most useful way to check what was stored, because it asks the question a user would ask: what does the dialog show next time? It also spares the tests from naming every profile key. Some keys, such as edit/edit1 and edit/editWidth, are already named in the tests, but I would rather not guess at the others.

The empty folder test keeps its two steps: clear 1055 and expect OK disabled, then type "x" and expect it enabled. It now does so for all twelve kinds. The dialog's header calls the output folder required without exempting any command, so I see no kind that should be left out. A new dialog object and a new `enabled` vector per kind keep the results separate, and the trace names the kind when one fails.

For Cancel, the script changes whatever the kind shows: both name edits, the number edits, the check boxes 1192 and 1222, and the slider 1262. Take kind 2 on a fresh profile. Nothing in the present test opens it. With the new loop, 1218 and 1219 receive "7", Cancel closes the dialog, and the reopened dialog must show "300" and "200" again. For kind 9 the End key moves the slider, and slider/sliderHikari must still give the fallback -1.

HiddenKindsKeepTheirStoredCheck becomes a loop that skips the kinds showing 1222, which leaves kinds 1, 2, 3, 7 and 8. The stored 1 is written again before each kind, so a failure in one kind does not spoil the next. The assertion is the same as now: after OK, check/check2 still reads 1. It is probably one rule for all hidden controls in the dialog, but the trim, size and split kinds deserve the check most, because their OK has other values to store as well.

The first new test covers numbers that a user types and accepts. Kind 1 receives 16 and 9 along with a folder name and prefix, kind 2 receives 640 and 480, and kind 3 receives 50 and 80. After each OK the same kind is reopened and all eight edits are compared. The expected map accumulates over the cases, so after kind 3 the dialog must still hold 16, 9, 640 and 480 in its hidden edits. That matches the header's remark that a hidden edit's stored value is taken when it is valid.

I compare texts there rather than the member fields. For the trim and size numbers, the distinct defaults tie each control to its field, but 1220 and 1221 both start at "100", so the existing expectations do not settle which of them feeds `splitWidth`. The round trip through the controls is what the user depends on, and it needs no assumption about that mapping.

The second new test covers the ends of the width range. The message for a rejected number says that whole numbers from 1 to 10000 are wanted, so the four interesting inputs are "0", "1", "10000" and "10001". With "10000" the dialog must end with IDOK, show no message box and store "10000" under edit/editWidth. With "10001" it must stay open after OK, show exactly that one message, and have the focus on 1218 when the script cancels it.

The focus expectation rests on the dialog layer's documented behaviour that a failed exchange returns the focus to the failing control. I keep this test to the width, because that is the edit whose range message the tests already know. Clearing the recorded message boxes before each case matters here, since the driver keeps one record across all the dialogs of a test.

I assert nothing about what the profile holds after a refused OK, because the only promises there are that the message is shown, the focus is on the failing control and the dialog stays open. The file also starts to include the algorithm and map headers itself, since it now calls `std::find` and builds maps directly. No product code has to change for any of this. These tests should hold for the dialog as it is, and a failure would point to a kind that departs from the documented behaviour.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
 // sorted expectation.
 const std::vector<int> kKindControls = {1048, 1057, 1061, 1063, 1064, 1065, 1192, 1218,
                                         1219, 1220, 1221, 1222, 1260, 1261, 1262};
+
+// The kinds of command the dialog serves: the caption of each and which of kKindControls it shows.
+// The lists need not be in order; kinds 7 and 8 show none of them.
+struct KindCase {
+  int kind;
+  const char* caption;
+  std::vector<int> shown;
+  bool Shows(int id) const { return std::find(shown.begin(), shown.end(), id) != shown.end(); }
+};
+const std::vector<KindCase> kKinds = {
+    {1, "トリミング設定", {1061, 1057, 1048, 1065}},
+    {2, "サイズ変更設定", {1218, 1219, 1063, 1064}},
+    {3, "分割設定", {1220, 1221, 1063, 1064, 1192}},
+    {4, "比較明合成設定", {1222}},
+    {5, "比較暗合成設定", {1222}},
+    {6, "加算平均設定", {1222}},
+    {7, "移動体検出", {}},
+    {8, "移動体消去", {}},
+    {9, "比較明合成（流星モード）設定", {1222, 1260, 1262, 1261}},
+    {10, "比較明合成（流星モード、逆回転）設定", {1222, 1260, 1262, 1261}},
+    {11, "比較明合成（流星モード、両端）設定", {1222, 1260, 1262, 1261}},
+    {12, "加算設定", {1222}},
+};
+
+// The dialog's edits by id, with the text each one has on first use.
+const std::map<int, std::string> kFirstTexts = {
+    {1055, "編集後"}, {1056, ""},    {1061, "210"}, {1057, "297"},
+    {1218, "300"},    {1219, "200"}, {1220, "100"}, {1221, "100"},
+};
+
+// The current texts of those same edits, hidden ones included.
+std::map<int, std::string> EditTexts(CDialog& dlg) {
+  std::map<int, std::string> texts;
+  for (const auto& entry : kFirstTexts) texts[entry.first] = dlg.GetDlgItemText(entry.first);
+  return texts;
+}
 
 // Tests only the control's own WS_VISIBLE style bit, so a control counts as shown even when one of
 // its parents is hidden.
@@ -52,6 +90,16 @@
   // Cleared here because TearDown runs before the fixture's members, main among them, are
   // destroyed.
   void TearDown() override { AfxSetMainWnd(nullptr); }
+  // What the edits hold when a new dialog of `kind` is opened now; Cancel closes it again.
+  std::map<int, std::string> ReopenedTexts(int kind) {
+    COutputSettingsDlg dlg(kind);
+    std::map<int, std::string> texts;
+    Run(dlg, [&](CDialog& d) {
+      texts = EditTexts(d);
+      driver.Click(&d, IDCANCEL);
+    });
+    return texts;
+  }
   // Opens the dialog of `kind`, runs `script` in it, returns DoModal's result.
   INT_PTR Run(COutputSettingsDlg& dlg, std::function<void(CDialog&)> script) {
     // Queued before DoModal, because DoModal only returns once the script has closed the dialog.
@@ -63,23 +111,7 @@
 }  // namespace
 
 TEST_F(OutputSettings, EachKindHasItsCaptionAndControls) {
-  // For each kind: its caption and which of kKindControls it shows. The lists need not be in
-  // order; kinds 7 and 8 show none of them.
-  const struct { int kind; const char* caption; std::vector<int> shown; } cases[] = {
-      {1, "トリミング設定", {1061, 1057, 1048, 1065}},
-      {2, "サイズ変更設定", {1218, 1219, 1063, 1064}},
-      {3, "分割設定", {1220, 1221, 1063, 1064, 1192}},
-      {4, "比較明合成設定", {1222}},
-      {5, "比較暗合成設定", {1222}},
-      {6, "加算平均設定", {1222}},
-      {7, "移動体検出", {}},
-      {8, "移動体消去", {}},
-      {9, "比較明合成（流星モード）設定", {1222, 1260, 1262, 1261}},
-      {10, "比較明合成（流星モード、逆回転）設定", {1222, 1260, 1262, 1261}},
-      {11, "比較明合成（流星モード、両端）設定", {1222, 1260, 1262, 1261}},
-      {12, "加算設定", {1222}},
-  };
-  for (const auto& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     COutputSettingsDlg dlg(c.kind);
     std::string caption;
@@ -107,21 +139,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(alwaysShown);
+    // The class's static answers must agree with what the window showed.
+    EXPECT_EQ(COutputSettingsDlg::CaptionFor(c.kind), c.caption);
+    for (int id : kKindControls) EXPECT_EQ(COutputSettingsDlg::KindShows(c.kind, id), c.Shows(id)) << id;
   }
 }
 
 TEST_F(OutputSettings, FirstUseShowsTheDefaultsAndOkGivesThem) {
   COutputSettingsDlg dlg(3);
-  std::vector<std::string> texts;
+  std::map<int, std::string> texts;
   bool okEnabled = false;
   ASSERT_EQ(Run(dlg, [&](CDialog& d) {
-              for (int id : {1055, 1056, 1061, 1057, 1218, 1219, 1220, 1221}) texts.push_back(d.GetDlgItemText(id));
+              texts = EditTexts(d);
               okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled();
               driver.Click(&d, IDOK);
             }),
             IDOK);
-  // The first-use defaults, listed in the same order as the ids read at the line above.
-  EXPECT_EQ(texts, (std::vector<std::string>{"編集後", "", "210", "297", "300", "200", "100", "100"}));
+  EXPECT_EQ(texts, kFirstTexts);
   EXPECT_TRUE(okEnabled);
   EXPECT_EQ(dlg.folderName, "編集後");
   EXPECT_EQ(dlg.prefix, "");
@@ -140,30 +174,44 @@
 }
 
 TEST_F(OutputSettings, AnEmptyFolderNameDisablesOk) {
-  COutputSettingsDlg dlg(4);
-  std::vector<bool> enabled;
-  Run(dlg, [&](CDialog& d) {
-    // SetDlgItemText empties the edit directly; the check below shows that the OK state follows
-    // the edit's content.
-    d.SetDlgItemText(1055, "");
-    enabled.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled());
-    driver.TypeText(d.GetDlgItem(1055), "x");
-    enabled.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled());
-    driver.Click(&d, IDCANCEL);
-  });
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    COutputSettingsDlg dlg(c.kind);
+    std::vector<bool> enabled;
+    Run(dlg, [&](CDialog& d) {
+      // SetDlgItemText empties the edit directly; the check below shows that the OK state follows
+      // the edit's content.
+      d.SetDlgItemText(1055, "");
+      enabled.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled());
+      driver.TypeText(d.GetDlgItem(1055), "x");
+      enabled.push_back(d.GetDlgItem(IDOK)->IsWindowEnabled());
+      driver.Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(OutputSettings, CancelWritesNothing) {
-  COutputSettingsDlg dlg(4);
-  Run(dlg, [&](CDialog& d) {
-    driver.TypeText(d.GetDlgItem(1055), "other");
-    driver.Click(&d, 1222);
-    driver.Click(&d, IDCANCEL);
-  });
-  // The fallbacks "unset" and -1 come back only if Cancel wrote neither key.
-  EXPECT_EQ(GetProfileString("edit", "edit1", "unset"), "unset");
-  EXPECT_EQ(GetProfileInt("check", "check2", -1), -1);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    COutputSettingsDlg dlg(c.kind);
+    Run(dlg, [&](CDialog& d) {
+      // Changes every value the kind lets the user change.
+      driver.TypeText(d.GetDlgItem(1055), "other");
+      driver.TypeText(d.GetDlgItem(1056), "p_");
+      for (const auto& entry : kFirstTexts)
+        if (c.Shows(entry.first)) driver.TypeText(d.GetDlgItem(entry.first), "7");
+      for (int id : {1192, 1222})
+        if (c.Shows(id)) driver.Click(&d, id);
+      if (c.Shows(1262)) driver.PressKey(d.GetDlgItem(1262), VK_END);
+      driver.Click(&d, IDCANCEL);
+    });
+    // The fallbacks "unset" and -1 come back only if Cancel wrote none of these keys.
+    EXPECT_EQ(GetProfileString("edit", "edit1", "unset"), "unset");
+    EXPECT_EQ(GetProfileInt("check", "check2", -1), -1);
+    EXPECT_EQ(GetProfileInt("slider", "sliderHikari", -1), -1);
+    EXPECT_EQ(ReopenedTexts(c.kind), kFirstTexts);
+  }
 }
 
 TEST_F(OutputSettings, MeteorDecayIsStoredAndShown) {
@@ -194,12 +242,15 @@
 }
 
 TEST_F(OutputSettings, HiddenKindsKeepTheirStoredCheck) {
-  // Kind 7 does not show 1222, so OK must keep the stored 1 rather than writing the hidden
-  // control's state.
-  WriteProfileInt("check", "check2", 1);
-  COutputSettingsDlg dlg(7);
-  ASSERT_EQ(Run(dlg, [&](CDialog& d) { driver.Click(&d, IDOK); }), IDOK);
-  EXPECT_EQ(GetProfileInt("check", "check2", -1), 1);
+  for (const KindCase& c : kKinds) {
+    if (c.Shows(1222)) continue;
+    SCOPED_TRACE(c.kind);
+    // OK must keep the stored 1 rather than writing the hidden control's state.
+    WriteProfileInt("check", "check2", 1);
+    COutputSettingsDlg dlg(c.kind);
+    ASSERT_EQ(Run(dlg, [&](CDialog& d) { driver.Click(&d, IDOK); }), IDOK);
+    EXPECT_EQ(GetProfileInt("check", "check2", -1), 1);
+  }
 }
 
 TEST_F(OutputSettings, ABadStoredValueBlocksOnlyTheKindThatShowsIt) {
@@ -222,6 +273,58 @@
   EXPECT_EQ(driver.messageBoxes().Texts(), std::vector<std::string>{"1 から 10000 までの整数を入力してください。"});
   EXPECT_EQ(resize.sizeWidth, 640);
   EXPECT_EQ(GetProfileString("edit", "editWidth", "?"), "640");
+}
+
+TEST_F(OutputSettings, TypedNumbersComeBackAndOtherKindsKeepThem) {
+  const struct { int kind; std::map<int, std::string> typed; } cases[] = {
+      {1, {{1055, "out"}, {1056, "p_"}, {1061, "16"}, {1057, "9"}}},
+      {2, {{1218, "640"}, {1219, "480"}}},
+      {3, {{1220, "50"}, {1221, "80"}}},
+  };
+  // Gathers what the cases so far have typed, so each case also checks that its OK left the
+  // values of the cases before it alone.
+  std::map<int, std::string> expected = kFirstTexts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    COutputSettingsDlg dlg(c.kind);
+    const INT_PTR result = Run(dlg, [&](CDialog& d) {
+      for (const auto& [id, text] : c.typed) driver.TypeText(d.GetDlgItem(id), text);
+      driver.Click(&d, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    for (const auto& [id, text] : c.typed) expected[id] = text;
+    EXPECT_EQ(ReopenedTexts(c.kind), expected);
+  }
+}
+
+TEST_F(OutputSettings, TheNewWidthIsAcceptedFrom1To10000) {
+  const struct { const char* width; bool ok; } cases[] = {
+      {"0", false}, {"1", true}, {"10000", true}, {"10001", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // Cleared so that the boxes compared below belong to this case alone.
+    driver.messageBoxes().Clear();
+    COutputSettingsDlg dlg(2);
+    int focusedAfterOk = -1;
+    const INT_PTR result = Run(dlg, [&](CDialog& d) {
+      driver.TypeText(d.GetDlgItem(1218), c.width);
+      driver.Click(&d, IDOK);
+      if (d.IsWindow()) {
+        CWnd* f = CWnd::GetFocus();
+        focusedAfterOk = f ? f->GetDlgCtrlID() : 0;
+        driver.Click(&d, IDCANCEL);
+      }
+    });
+    EXPECT_EQ(result == IDOK, c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(driver.messageBoxes().Shown().empty());
+      EXPECT_EQ(GetProfileString("edit", "editWidth", "?"), c.width);
+    } else {
+      EXPECT_EQ(driver.messageBoxes().Texts(), std::vector<std::string>{"1 から 10000 までの整数を入力してください。"});
+      EXPECT_EQ(focusedAfterOk, 1218);
+    }
+  }
 }
 
 TEST_F(OutputSettings, FolderAndPrefixMustBePlainNames) {
